The seven-byte header of the screen-save file is laid out twice: once as the order in which the writing side appends its fields, and again as bare byte positions on the reading side. Nothing ties the two together, so a slip in one shows up only when a sysop's screen fails to come back. The checks that accept a saved image are also mixed in with the file reading. We want one description of the header that both directions follow, and the acceptance checks separated from the file access. The stored bytes, the images accepted and the results returned must stay as they are.

The image starts with a marker byte, followed by three little-endian words: the segment, the offset and the count. ScreenSaveImage expresses that layout only through the order of its push_back and PutWord calls. ReadScreenSave expresses it a second time through the literals in bytes[0], bytes + 1, bytes + 3 and bytes + 5. Both are correct today, but their agreement is a coincidence that a person has to check by counting bytes.

The two helpers underline the mismatch. PutWord appends to a vector and therefore knows nothing about positions, while WordAt reads from a pointer and needs one. A field that is moved or widened on the writing side shifts everything after it silently, and the reading side keeps using the old numbers. The compiler has no way to object, because ScreenSaveHeaderSize is a separate constant that neither sequence is checked against.

The second awkwardness is in ReadScreenSave. It opens the file, reads it, closes it, and then decides in the same body whether the bytes form an acceptable image. The opening comment says that building the image is separate from writing it, so the bytes can be had without a file. The reverse direction has no such separation, although its rules are the more delicate ones: five conditions have to hold before a single cell is copied.

I want named positions for the marker and the three words, placed next to one pair of functions that put and get the header. PutWord then takes a pointer, like WordAt, so both use the same positions. A static_assert that the last word ends exactly at ScreenSaveHeaderSize ties the positions to the public constant, so a layout that outgrows the seven bytes stops the build. I keep the three fields in a small struct, because offset and count are both uint16_t and would be easy to swap as loose arguments.

An alternative is a packed struct copied straight to and from the file. It would be shorter, but it would depend on the host's byte order and on a compiler extension for packing, whereas the present code assembles the words by hand and depends on neither. Another option is to leave the vector appends alone and only name the positions for reading. That would still leave the order written down twice, which is the very thing I want to be rid of.

On the writing side, the vector is now created at its full size, the header is put at its start, and the cells are copied behind it. For segment 0xB800 the present lines produce FD 00 B8 00 00 A0 0F and then the 4000 cell bytes, since 4000 is 0x0FA0. The new lines store the marker at position 0, 0xB800 at 1, zero at 3 and 4000 at 5, which gives the same seven bytes and the same total of 4007. This matters because a file saved earlier must still be readable.

On the reading side, the checks move into RestoreImage, which takes the bytes, their number, the segment and the destination. The order matters in one respect: the length has to be compared with ScreenSaveHeaderSize before any field is fetched, because a shorter file leaves part of the buffer unset. The marker is tested after the length in the same condition, and the words are fetched only once both have passed. The copy remains the last step, so every refusal leaves the cells untouched.

The bounds test needs care, because the struct holds offset and count as uint16_t. Adding two of them in C++ promotes both to int, so the sum still cannot wrap. Take a 4007-byte file with offset 65535 and count 4000: the sum is 69535, which exceeds 4000, so the image is refused both now and afterwards. In 16 bits the sum would be 3999 and would pass. I keep the end in an int and have the comment state the promotion, so that nobody narrows it later. A last-row image with offset 3840 and count 160 ends at exactly 4000, is 167 bytes long, and is accepted under both versions.

The read buffer keeps its one extra byte, and this is easy to lose in a rewrite. A file longer than 4007 bytes fills all 4008, so a header that claims 4000 cells no longer matches the size and the file is refused. Without that byte the surplus would go unnoticed. The sum of header and screen size is now a single constant, used for both the vector and the buffer. The number of bytes read is at most 4008, so converting it to int is safe.

Callers see no difference: the sysop key handling passes Session.VideoSegment in both directions and gets the same file and the same restore. Tests should therefore pin behaviour through the public functions. Useful cases are the exact seven header bytes for one segment, a round trip, the last-row image that just fits, the offset of 65535 that must not wrap, and files one byte too short or too long. Each refusal should also confirm that the destination is unchanged. The existing tests probably cover several of these already, which I would check before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Stores the text screen's cells in a file behind a seven-byte header, and copies them back once
- * that header agrees with the file's length, the segment and the screen's size. Building the image
- * is separate from writing it, so the bytes can be had without a file. Both directions open the
- * file through OpenPlainFile, which turns away links, pipes and devices.
+ * that header agrees with the file's length, the segment and the screen's size. Building an image
+ * and restoring one are both separate from the file access, and both take the header's layout from
+ * the one description below. Both directions open the file through OpenPlainFile, which turns away
+ * links, pipes and devices.
  */
 #include "kit/supervision/screen_save.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 
-void PutWord(std::vector<uint8_t>& bytes, uint16_t value) {
-    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+// Where each field of the header starts: the marker is a byte, the others are little-endian words.
+constexpr int MarkerAt = 0;
+constexpr int SegmentAt = 1;
+constexpr int OffsetAt = 3;
+constexpr int CountAt = 5;
+static_assert(CountAt + 2 == ScreenSaveHeaderSize, "the count is the header's last field");
+
+// The image of the whole screen, which is also the largest one that can be restored.
+constexpr int FullImageSize = ScreenSaveHeaderSize + VideoMemorySize;
+
+// The header's fields behind the marker.
+struct ImageHeader {
+    uint16_t segment;
+    uint16_t offset;
+    uint16_t count;
+};
+
+void PutWord(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
 uint16_t WordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+void PutHeader(uint8_t* image, const ImageHeader& header) {
+    image[MarkerAt] = MemoryImageMarker;
+    PutWord(image + SegmentAt, header.segment);
+    PutWord(image + OffsetAt, header.offset);
+    PutWord(image + CountAt, header.count);
+}
+
+ImageHeader HeaderOf(const uint8_t* image) {
+    return {WordAt(image + SegmentAt), WordAt(image + OffsetAt), WordAt(image + CountAt)};
+}
 
 // Opens path as a plain file only: never through a link planted under its
 // name, and never blocking on a pipe or device that stands there.
@@ -39,16 +68,26 @@
     return fd;
 }
 
+// Copies the cells of an image of size bytes to the offset its header records. False, with cells
+// untouched, when the bytes are no memory image of segment that fits the screen.
+bool RestoreImage(const uint8_t* image, int size, uint16_t segment, uint8_t* cells) {
+    if (size < ScreenSaveHeaderSize || image[MarkerAt] != MemoryImageMarker) return false;
+    const ImageHeader header = HeaderOf(image);
+    if (header.segment != segment) return false;
+    // Both words are promoted to int for the sum, so two large ones cannot wrap round to a small
+    // one. A last row at offset 3840 with 160 bytes ends at 4000 and still fits.
+    const int end = header.offset + header.count;
+    if (size != ScreenSaveHeaderSize + header.count || end > VideoMemorySize) return false;
+    std::memcpy(cells + header.offset, image + ScreenSaveHeaderSize, header.count);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ScreenSaveImage(int16_t segment, const uint8_t* cells) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(ScreenSaveHeaderSize + VideoMemorySize);
-    bytes.push_back(MemoryImageMarker);
-    PutWord(bytes, static_cast<uint16_t>(segment));
-    PutWord(bytes, 0);
-    PutWord(bytes, VideoMemorySize);
-    bytes.insert(bytes.end(), cells, cells + VideoMemorySize);
+    std::vector<uint8_t> bytes(FullImageSize);
+    PutHeader(bytes.data(), {static_cast<uint16_t>(segment), 0, VideoMemorySize});
+    std::memcpy(bytes.data() + ScreenSaveHeaderSize, cells, VideoMemorySize);
     return bytes;
 }
 
@@ -74,18 +113,9 @@
     const int fd = OpenPlainFile(path, O_RDONLY);
     if (fd < 0) return false;
     // One byte more than the largest image, to see a file that is too long.
-    uint8_t bytes[ScreenSaveHeaderSize + VideoMemorySize + 1];
+    uint8_t bytes[FullImageSize + 1];
     size_t got = 0;
     const bool read = ReadFully(fd, bytes, sizeof bytes, 0, got);
     close(fd);
-    const auto size = static_cast<ssize_t>(got);
-    if (!read || size < ScreenSaveHeaderSize || bytes[0] != MemoryImageMarker) return false;
-    if (WordAt(bytes + 1) != static_cast<uint16_t>(segment)) return false;
-    const int offset = WordAt(bytes + 3);
-    const int count = WordAt(bytes + 5);
-    // The sum is taken in int, so two large 16-bit words cannot wrap round to a small one. A last
-    // row at offset 3840 with 160 bytes ends at 4000 and still fits.
-    if (size != ScreenSaveHeaderSize + count || offset + count > VideoMemorySize) return false;
-    std::memcpy(cells + offset, bytes + ScreenSaveHeaderSize, static_cast<size_t>(count));
-    return true;
+    return read && RestoreImage(bytes, static_cast<int>(got), static_cast<uint16_t>(segment), cells);
 }
